When a report page test looks for wording that is missing, the failure prints the same huge number twice and does not say what the page reads instead. Finding the difference then means dumping the page by hand. Wanted: a failed check for wording names the expected text, how far the page agrees with it, and how it continues. Also, the check on a pair that cannot be told apart passes even when its sentence is missing or stands under the wrong size. It should fail unless that sentence comes after its own size's heading.

The tests here check the report page by searching its HTML. Nearly every check that wants some wording present has the form `EXPECT_NE(html.find(...), std::string::npos)`. It is correct, but it reports badly. When the wording is missing, `find` returns `npos`, so googletest compares `npos` with `npos` and prints one very large number twice. The expression is echoed from the source, but nothing says what the page holds.

That hurts most where the expected text is long. The citation block in the "Cite as" test is one string with the version, the system, the processor, the date and the command. If one character of it changes, the failure looks the same as if the whole section had vanished. The opening of the "How the test decides" paragraph and the fastest cell at 1,000 keys have the same problem.

There is also a real hole in the test for "Which is faster". The check for the undecided pair compares the position of `<li>Merge &lt;Sort&gt; &amp; co and Quick Sort cannot be told apart (` with `one`, the position of the 1,000 keys heading, and uses `EXPECT_NE`. Every other presence check compares with `npos`. This one asks only that the sentence does not begin at exactly the same place as the heading.

That condition can never be false. The sentence begins with `<li>` and the heading with `<dt>`, so they cannot start at one position. If the sentence is missing, `find` gives `npos`, which differs from `one`, and the check passes. If the sentence stands under the 2,000 keys heading instead, its position is some smaller number, which also differs from `one`, and the check passes again. The surrounding `EXPECT_LT` lines show the intent: the undecided pair belongs after the 1,000 keys heading.

I solve both with two small helpers at the top of the anonymous namespace, each returning `testing::AssertionResult`. That type lets a predicate carry its own explanation into `EXPECT_TRUE`, so a check stays a single readable statement. The alternative is to append `<< html` to each check, but that prints the entire page for every miss and still leaves the reader to find the difference. Appending only the expected words, as the `cell` and `v` checks do, names what is missing but not what is there instead.

The first helper, `onPage`, returns success when the page contains the words. On a miss it finds the longest beginning of the words that the page does contain, then reports the words, that beginning, and the next 60 characters of the page. The beginning grows one character at a time. The first place of a longer beginning can never be earlier than the first place of a shorter one, so each search can start from the place last found. This work happens only on failure, so a passing run pays only for the one `find` it already makes.

The seed check shows the difference. It expects `<dt>Seed</dt>`, a line feed and `<dd>42</dd>`. Suppose the page wrote 43. Under the present lines the failure is `npos` against `npos`. With `onPage`, the message says that the page agrees up to `<dd>4` and goes on with `3</dd>` and whatever follows. The wrong digit can be read straight from the output.

Two edge cases in that message need thought. If not even the first character is on the page, the agreed part is empty and the text shown is the start of the page, which is harmless. If the same beginning occurs in several places, such as the opening of a fastest cell, the helper shows the first place with the longest agreement, which may not be the cell the author had in mind. It is a hint, not a proof. The verdict itself depends only on the plain `find`. The excerpt starts at the end of an agreed part, which lies within the page, so `substr` cannot throw.

The second helper, `inOrder`, takes a list of texts and requires that each is on the page and that the first place of each comes after the first place of the one before. It uses `onPage` for presence, so a missing sentence is reported as missing. The present chain of `EXPECT_LT` calls mixes the two cases: if the Shell sort sentence were gone, the failure would say that `npos` is not less than the position of the 1,000 keys heading, which reads like an ordering problem.

With it, the grouping check becomes one list: the section heading, the 2,000 keys heading, its two sentences, the 1,000 keys heading, and then the undecided pair. I deliberately compare first places rather than searching onward from the previous match. Searching onward would accept a sentence that also appears too early, and the present lines reject that for the two decided sentences. The strict form keeps that rejection and extends it to the undecided pair.

This does require that the two size headings do not occur before the section heading, because the present code looks for them from the section onward. The header of the report page describes the figure as coming before "Which is faster" and the times table after it, and a `<dt>` with a key count has no place in the figure, so I expect this to hold. The undecided sentence should pass too. The page promises a sentence for each compared pair, grouped by size, and `differenceSentence` already has a test for the undecided wording with an interval in parentheses.

The checks that want text to be absent stay as they are. `EXPECT_EQ(html.find(dagger), std::string::npos)` prints the position where the unwanted text was found, which is already useful. The same goes for the raw `<Sort>` and the `<script` checks. The counts of marks, ranges and captions also report meaningful numbers. Changing those would only add noise, because the defect belongs to the presence checks.

For the presence checks, the expected strings stay the same character for character, including the UTF-8 escapes and the escaped quotes, and only the call around them changes. Messages such as "never open first" stay, since they explain intent. The trailing `<< cell` and `<< v` become redundant because `onPage` prints the words itself. The three `ASSERT_NE` guards in the grouping test can go, because nothing after them depends on the positions they protect.

No new test case is needed for the helpers. Every converted check exercises the success path, and the failure path matters only to the person reading it. What has to be pinned down is the undecided pair, and the ordered list now does that: the sentence must exist, and it must stand after the heading of its own size. The program itself does not change, and no expected wording does either. I have not run the suite here, so the stricter check on that sentence is the first thing to confirm.

@@ -15,6 +15,39 @@
 using namespace kestrova;
 
 namespace {
+
+// Whether the page holds `words`. A miss tells how far the page agrees with them and what it
+// says from there on, since a position of npos tells nothing.
+testing::AssertionResult onPage(const std::string& html, const std::string& words) {
+    if (html.find(words) != std::string::npos) return testing::AssertionSuccess();
+    // The longest start of the words that the page holds, where it first stands. A longer start
+    // never stands earlier than a shorter one, so each search goes on from the last place.
+    std::size_t at = 0, length = 0;
+    while (length < words.size()) {
+        const std::size_t next = html.find(words.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    return testing::AssertionFailure()
+           << "not on the page: " << words << "\nit agrees up to: " << words.substr(0, length)
+           << "\nand goes on: " << html.substr(at + length, 60);
+}
+
+// Whether the page holds each of `words`, the first place of each after that of the one before.
+testing::AssertionResult inOrder(const std::string& html, const std::vector<std::string>& words) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const testing::AssertionResult there = onPage(html, words[i]);
+        if (!there) return there;
+        const std::size_t at = html.find(words[i]);
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                   << "out of order: " << words[i] << "\ndoes not come after: " << words[i - 1];
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // In the figure test below, samplePage's first flag is called careful. With the second flag false,
 // the page has no counts table.
@@ -22,13 +55,13 @@
     const std::string html = reportHtml(samplePage(true, false));
     // The page must start with the doctype, since the check is a match at position 0.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.find("<th scope=\"col\">Merge Sort</th>"), std::string::npos);
-    EXPECT_NE(html.find("<th scope=\"row\">10,000</th>"), std::string::npos);
+    EXPECT_TRUE(onPage(html, "<th scope=\"col\">Merge Sort</th>"));
+    EXPECT_TRUE(onPage(html, "<th scope=\"row\">10,000</th>"));
     // 1,000 keys: Shell sort, 82.9 us (73.8 to 94.5 us), faster than every other there.
-    EXPECT_NE(html.find("<td class=\"fastest\"><span class=\"median\">82.9 \xC2\xB5s</span>"
-                        "<span class=\"range\">73.8 \xC2\xB5s \xE2\x80\x93 94.5 \xC2\xB5s</span>"
-                        "</td>"),
-              std::string::npos);
+    EXPECT_TRUE(onPage(html,
+                       "<td class=\"fastest\"><span class=\"median\">82.9 \xC2\xB5s</span>"
+                       "<span class=\"range\">73.8 \xC2\xB5s \xE2\x80\x93 94.5 \xC2\xB5s</span>"
+                       "</td>"));
     // Every time cell carries a range span, and the count of those spans is fixed at 50.
     EXPECT_EQ(count(html, "class=\"range\""), 50);
     EXPECT_EQ(html.find("Operation counts"), std::string::npos) << "no counts measured";
@@ -80,12 +113,12 @@
             const std::string cell =
                 "<td class=\"fastest\"><span class=\"median\">" +
                 escapeMarkup(formatSeconds(page.rows[row].times[routine].median)) + "</span>";
-            EXPECT_NE(html.find(cell), std::string::npos) << cell;
+            EXPECT_TRUE(onPage(html, cell));
         }
         // A note is expected only when its first character is not the terminator, that is, when it
         // is not empty.
         if (*c.note) {
-            EXPECT_NE(html.find(std::string("<p class=\"note\">") + c.note), std::string::npos);
+            EXPECT_TRUE(onPage(html, std::string("<p class=\"note\">") + c.note));
         } else {
             // With no note, no sentence about bold may appear anywhere on the page.
             EXPECT_EQ(html.find("<p class=\"note\">Bold"), std::string::npos);
@@ -101,11 +134,10 @@
     // Exactly one mark is on the page.
     EXPECT_EQ(count(html, "<span class=\"mark\">" + dagger + "</span>"), 1);
     // Right after the disturbed median: Merge Sort at 4,000 keys.
-    EXPECT_NE(html.find(escapeMarkup(formatSeconds(page.rows[3].times[3].median)) +
-                        "</span><span class=\"mark\">"),
-              std::string::npos);
-    EXPECT_NE(html.find("<p class=\"note\">" + dagger + " Other work on the machine interrupted"),
-              std::string::npos);
+    EXPECT_TRUE(onPage(html, escapeMarkup(formatSeconds(page.rows[3].times[3].median)) +
+                                 "</span><span class=\"mark\">"));
+    EXPECT_TRUE(
+        onPage(html, "<p class=\"note\">" + dagger + " Other work on the machine interrupted"));
     // Clearing the only disturbed flag removes both the mark and its note.
     page.rows[3].times[3].disturbed = false;
     html = reportHtml(page);
@@ -174,34 +206,26 @@
                         {1000, 3, 4, Faster::neither, 1.02, 0.98, 1.06},
                         {2000, 2, 3, Faster::first, 0.2, 0.19, 0.21}};
     const std::string html = reportHtml(page);
-    const std::size_t section = html.find("<h2>Which is faster</h2>");
-    ASSERT_NE(section, std::string::npos);
-    // In the order the sizes first come, each pair of a size under it.
-    const std::size_t two = html.find("<dt>2,000 keys</dt>", section),
-                      one = html.find("<dt>1,000 keys</dt>", section);
-    ASSERT_NE(two, std::string::npos);
-    ASSERT_NE(one, std::string::npos);
-    EXPECT_LT(two, one);
+    // In the order the sizes first come, each pair of a size under it, the undecided pair too.
     // In the first sentence, 1.8 at Faster::second gives 80 %. In the second, 1/0.2 = 5 stays
     // under ten times, so it shows as "5.0".
-    const std::string first = "<li>Quick Sort is faster than Merge &lt;Sort&gt; &amp; co by 80 %";
-    const std::string second = "<li>Shell Sort is 5.0 times as fast as Merge &lt;Sort&gt; &amp; co";
-    EXPECT_LT(two, html.find(first));
-    EXPECT_LT(html.find(first), html.find(second));
-    EXPECT_LT(html.find(second), one);
-    EXPECT_NE(html.find("<li>Merge &lt;Sort&gt; &amp; co and Quick Sort cannot be told apart ("),
-              one);
+    EXPECT_TRUE(inOrder(
+        html, {"<h2>Which is faster</h2>",
+               "<dt>2,000 keys</dt>",
+               "<li>Quick Sort is faster than Merge &lt;Sort&gt; &amp; co by 80 %",
+               "<li>Shell Sort is 5.0 times as fast as Merge &lt;Sort&gt; &amp; co",
+               "<dt>1,000 keys</dt>",
+               "<li>Merge &lt;Sort&gt; &amp; co and Quick Sort cannot be told apart ("}));
     // The raw name appears nowhere, only its escaped form.
     EXPECT_EQ(html.find("<Sort>"), std::string::npos);
     // The least difference per routine, skipping one without a number; how the test decides.
-    EXPECT_NE(html.find("<li>Insertion Sort: can tell apart times 2.1 % apart.</li>"),
-              std::string::npos);
+    EXPECT_TRUE(onPage(html, "<li>Insertion Sort: can tell apart times 2.1 % apart.</li>"));
     EXPECT_EQ(html.find("Merge &lt;Sort&gt; &amp; co: can tell"), std::string::npos);
-    EXPECT_NE(html.find("<h3>How the test decides</h3>\n<p>Each sentence compares two routines "
-                        "at one size by their 9 batches each. A two-sided Mann"),
-              std::string::npos);
-    EXPECT_NE(html.find("Holm"), std::string::npos);
-    EXPECT_NE(html.find("Hodges"), std::string::npos);
+    EXPECT_TRUE(onPage(html,
+                       "<h3>How the test decides</h3>\n<p>Each sentence compares two routines "
+                       "at one size by their 9 batches each. A two-sided Mann"));
+    EXPECT_TRUE(onPage(html, "Holm"));
+    EXPECT_TRUE(onPage(html, "Hodges"));
     // Nothing compared: no section.
     page.differences.clear();
     page.resolution.clear();
@@ -210,9 +234,9 @@
 
 TEST(Report, CountsGetATableOfTheirOwn) {
     const std::string html = reportHtml(samplePage(false, true));
-    EXPECT_NE(html.find("<h2>Operation counts</h2>"), std::string::npos);
+    EXPECT_TRUE(onPage(html, "<h2>Operation counts</h2>"));
     // The counts are written with thousands separators.
-    EXPECT_NE(html.find("<td>25,000,000</td>"), std::string::npos);
+    EXPECT_TRUE(onPage(html, "<td>25,000,000</td>"));
     EXPECT_EQ(count(html, "class=\"range\""), 0) << "one batch has no range";
 }
 
@@ -220,16 +244,15 @@
     const ReportPage page = samplePage(true, false);
     const std::string html = reportHtml(page);
     for (const std::string& v : page.verdicts)
-        EXPECT_NE(html.find("<li>" + v + "</li>"), std::string::npos) << v;
-    EXPECT_NE(html.find("<h3>Where routines cannot be told apart</h3>"), std::string::npos);
+        EXPECT_TRUE(onPage(html, "<li>" + v + "</li>"));
+    EXPECT_TRUE(onPage(html, "<h3>Where routines cannot be told apart</h3>"));
     // The seed is listed in the method, and the command is shown with its single quotes escaped.
-    EXPECT_NE(html.find("<dt>Seed</dt>\n<dd>42</dd>"), std::string::npos);
-    EXPECT_NE(
-        html.find("<pre><code>kestrova-batch --careful --seed 42 --report &#39;my run.html&#39;"
-                  "</code></pre>"),
-        std::string::npos);
-    EXPECT_NE(html.find("<h2>How to read these numbers</h2>"), std::string::npos);
-    EXPECT_NE(html.find("median of 9 batches"), std::string::npos);
+    EXPECT_TRUE(onPage(html, "<dt>Seed</dt>\n<dd>42</dd>"));
+    EXPECT_TRUE(onPage(html,
+                       "<pre><code>kestrova-batch --careful --seed 42 --report "
+                       "&#39;my run.html&#39;</code></pre>"));
+    EXPECT_TRUE(onPage(html, "<h2>How to read these numbers</h2>"));
+    EXPECT_TRUE(onPage(html, "median of 9 batches"));
 }
 
 TEST(Report, TheToggleOpensOnTheAxisAsked) {
@@ -240,15 +263,15 @@
         // never start checked.
         page.linearFirst = linearFirst;
         const std::string html = reportHtml(page);
-        EXPECT_NE(html.find(std::string("id=\"axis-log\"") + (linearFirst ? ">" : " checked>")),
-                  std::string::npos);
-        EXPECT_NE(html.find(std::string("id=\"axis-linear\"") + (linearFirst ? " checked>" : ">")),
-                  std::string::npos);
-        EXPECT_NE(html.find("id=\"axis-growth\">"), std::string::npos) << "never open first";
-        EXPECT_NE(html.find("id=\"axis-ratio\">"), std::string::npos) << "never open first";
+        EXPECT_TRUE(
+            onPage(html, std::string("id=\"axis-log\"") + (linearFirst ? ">" : " checked>")));
+        EXPECT_TRUE(
+            onPage(html, std::string("id=\"axis-linear\"") + (linearFirst ? " checked>" : ">")));
+        EXPECT_TRUE(onPage(html, "id=\"axis-growth\">")) << "never open first";
+        EXPECT_TRUE(onPage(html, "id=\"axis-ratio\">")) << "never open first";
         // The page has four figures, and it carries a print stylesheet.
         EXPECT_EQ(count(html, "<svg"), 4);
-        EXPECT_NE(html.find("@media print"), std::string::npos);
+        EXPECT_TRUE(onPage(html, "@media print"));
     }
 }
 
@@ -265,22 +288,21 @@
             EXPECT_EQ(count(html, "<svg aria-labelledby=\"" + id + "\""), 1) << view;
             EXPECT_EQ(count(html, "<figcaption id=\"" + id + "\">"), 1) << view;
         }
-        EXPECT_NE(html.find("divided by n log n of its keys: a flat curve grows as n log n"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            onPage(html, "divided by n log n of its keys: a flat curve grows as n log n"));
         // The single-batch sentence appears three times on the page that is not careful, and never
         // on the careful one.
         EXPECT_EQ(count(html, "Each point is a single batch"), careful ? 0 : 3);
     }
     // The ratio view: its own button and its whole caption, and the rule that shows it alone.
     const std::string html = reportHtml(samplePage(true, false));
-    EXPECT_NE(
-        html.find("<label class=\"axis last\" for=\"axis-ratio\">Ratio to Quick Sort</label>"),
-        std::string::npos);
-    EXPECT_NE(html.find("<figcaption id=\"caption-ratio\">Each routine&#39;s time divided by "
-                        "Quick Sort&#39;s at the same size, with its 95 % interval</figcaption>"),
-              std::string::npos);
+    EXPECT_TRUE(onPage(
+        html, "<label class=\"axis last\" for=\"axis-ratio\">Ratio to Quick Sort</label>"));
+    EXPECT_TRUE(onPage(html,
+                       "<figcaption id=\"caption-ratio\">Each routine&#39;s time divided by "
+                       "Quick Sort&#39;s at the same size, with its 95 % interval</figcaption>"));
     // This CSS rule hides every other figure while the ratio input is checked.
-    EXPECT_NE(html.find("#axis-ratio:checked ~ .figures figure:not(.ratio)"), std::string::npos);
+    EXPECT_TRUE(onPage(html, "#axis-ratio:checked ~ .figures figure:not(.ratio)"));
     // Without a growth figure, two buttons.
     ReportPage page = samplePage(true, false);
     // Without a growth figure, the growth button is gone as well.
@@ -293,41 +315,40 @@
     // The figure note closes all four captions. On the ratio caption it follows the interval
     // sentence.
     EXPECT_EQ(count(noted, " Dashed lines: the keys that fill each data cache.</figcaption>"), 4);
-    EXPECT_NE(noted.find("with its 95 % interval. Dashed lines:"), std::string::npos);
+    EXPECT_TRUE(onPage(noted, "with its 95 % interval. Dashed lines:"));
 }
 
 TEST(Report, SaysWhatEachRoutineDoesWhatTheVerdictsMeanAndHowToCiteTheRun) {
     ReportPage page = samplePage(true, false);
     std::string html = reportHtml(page);
-    EXPECT_NE(html.find("<h2>About the routines</h2>"), std::string::npos);
-    EXPECT_NE(html.find("<strong>Shell Sort.</strong> Runs insertion passes with the gaps 1093, "
-                        "364, 121, 40, 13, 4 and 1"),
-              std::string::npos);
-    EXPECT_NE(html.find("<dt>below n</dt>"), std::string::npos);
-    EXPECT_NE(html.find("<h2>Cite as</h2>"), std::string::npos);
+    EXPECT_TRUE(onPage(html, "<h2>About the routines</h2>"));
+    EXPECT_TRUE(onPage(html,
+                       "<strong>Shell Sort.</strong> Runs insertion passes with the gaps 1093, "
+                       "364, 121, 40, 13, 4 and 1"));
+    EXPECT_TRUE(onPage(html, "<dt>below n</dt>"));
+    EXPECT_TRUE(onPage(html, "<h2>Cite as</h2>"));
     // The citation block lists, one per line: the version and build, then the system and
     // processor, then the run time, then the command with its quotes escaped.
-    EXPECT_NE(html.find("<pre>kestrova-batch 0.2.0 (GCC 12.2.0, release build)\non Debian "
-                        "GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, Intel(R) Xeon(R) CPU "
-                        "E5-2680 v4 @ 2.40GHz\nrun 2025-01-31 12:00\ncommand: kestrova-batch "
-                        "--careful --seed 42 --report &#39;my run.html&#39;</pre>"),
-              std::string::npos);
+    EXPECT_TRUE(onPage(html,
+                       "<pre>kestrova-batch 0.2.0 (GCC 12.2.0, release build)\non Debian "
+                       "GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, Intel(R) Xeon(R) CPU "
+                       "E5-2680 v4 @ 2.40GHz\nrun 2025-01-31 12:00\ncommand: kestrova-batch "
+                       "--careful --seed 42 --report &#39;my run.html&#39;</pre>"));
     // The footer closes the last section, so that print keeps it with the lines before it.
-    EXPECT_NE(html.find("<footer>kestrova-batch 0.2.0</footer>\n</section>\n</main>"),
-              std::string::npos);
+    EXPECT_TRUE(onPage(html, "<footer>kestrova-batch 0.2.0</footer>\n</section>\n</main>"));
     // A plug-in by its path and hash, and the run's load, in the block and in its BibTeX entry.
     const std::string hash(64, 'e');
     page.citation.plugins = {{"heapSort", "./libheap_sort.so", hash}};
     page.citation.load = "other work disturbed 2 of 50 points (3.0 % of the measured time)";
     html = reportHtml(page);
     // The load line comes before the plug-in line, and both come before the command.
-    EXPECT_NE(html.find("\nother work disturbed 2 of 50 points (3.0 % of the measured time)\n"
-                        "plug-in heapSort: ./libheap_sort.so, SHA-256 " +
-                        hash + "\ncommand: "),
-              std::string::npos);
-    EXPECT_NE(html.find("<pre><code>@misc{"), std::string::npos);
+    EXPECT_TRUE(onPage(html,
+                       "\nother work disturbed 2 of 50 points (3.0 % of the measured time)\n"
+                       "plug-in heapSort: ./libheap_sort.so, SHA-256 " +
+                           hash + "\ncommand: "));
+    EXPECT_TRUE(onPage(html, "<pre><code>@misc{"));
     // In the BibTeX entry the underscore in the path is escaped with a backslash.
-    EXPECT_NE(html.find("libheap\\_sort.so, SHA-256 " + hash), std::string::npos);
+    EXPECT_TRUE(onPage(html, "libheap\\_sort.so, SHA-256 " + hash));
     // An empty citation and no routine notes remove both of their sections.
     page.citation = {};
     page.routineNotes.clear();
@@ -344,10 +365,9 @@
     const std::string html = reportHtml(page);
     // The title's script tag must not survive anywhere on the page.
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_NE(html.find("<h1>&lt;script&gt;alert(1)&lt;/script&gt; &amp; more</h1>"),
-              std::string::npos);
-    EXPECT_NE(html.find(">a&lt;b</th>"), std::string::npos);
-    EXPECT_NE(html.find("<dd>&quot;quoted&quot; &#39;host&#39;</dd>"), std::string::npos);
+    EXPECT_TRUE(onPage(html, "<h1>&lt;script&gt;alert(1)&lt;/script&gt; &amp; more</h1>"));
+    EXPECT_TRUE(onPage(html, ">a&lt;b</th>"));
+    EXPECT_TRUE(onPage(html, "<dd>&quot;quoted&quot; &#39;host&#39;</dd>"));
 }
 
 TEST(Report, NothingReachesOutsideTheFile) {
